The event-driven serial line keeps inconsistent track of overlapped operations that the driver has not ended. A read that follows one still in progress uses the same OVERLAPPED again, while one stuck write makes the line refuse writes for good, even after the driver has let that write go. A write that completes in full just as its time runs out is reported as a time-out. An armed event wait stores its mask in a variable that may already be gone. Reads and writes should be refused exactly while an earlier one still runs, and complete writes should count as successes.

The line runs three overlapped operations: a read, a wait for the received-character event, and a write. Each one needs an OVERLAPPED, an event handle and a record of whether the system still holds them. At present these live in separate members: three handles, three OVERLAPPED structures and three flags, `waitPending_`, `readStuck_` and `writeStuck_`. Nothing ties a flag to its structure, so every function has to remember the rule by itself, and they do not all do so.

The read side shows the gap most clearly. When a read does not end even after `CancelIo`, `readAvailable` sets `readStuck_` and returns ERROR_IO_INCOMPLETE. The comment on the flags says that the OVERLAPPED must not be used again in that state. Yet `readAvailable` starts with a plain `ReadFile` on `readOv_` and never looks at the flag; only the destructor does. A second call would hand the system a structure that it is still using. The owner probably stops reading after such an error, but the line should not depend on that.

The write side errs in the other direction. It does check `writeStuck_` first, but nothing ever clears the flag. A driver may hold on to a withdrawn write longer than the slack time and then let it go. From that moment the OVERLAPPED is free, yet every later write is still refused with ERROR_IO_INCOMPLETE until the port is reopened.

The time-out branch of `write` has a smaller fault of its own. Between the expiry of `limitMs` and the call to `CancelIo`, the write can still finish normally. `GetOverlappedResult` then succeeds and `written` equals `count`, but the branch sets ERROR_TIMEOUT whatever the result was. The caller learns of a failure for bytes that have all been taken, and sending them again would duplicate them on the line.

The last problem is the lifetime of the event mask. `WaitCommEvent` receives the address of `events`, a local inside the block that arms the wait. For an overlapped wait, the system stores the mask there when the wait ends, which may be after this block, and even after this `read`, has finished. The wait is deliberately left armed from one read to the next, so the mask has to live as long as the OVERLAPPED does. It becomes the member `events_`.

I prefer one small class, `OverlappedCall`, to patching each flag separately. It owns the event handle and the OVERLAPPED, and it records whether an operation is pending. I could clear `writeStuck_` with an extra `GetOverlappedResult` call and test `readStuck_` at the top of `readAvailable`, but that would leave the same bookkeeping written out three times in slightly different forms, which is how the read and write paths came to disagree. With the class, pending means the same thing for all three operations: the system has not ended it yet.

The class has few operations. `started` takes the result of the Win32 call and turns it into 0, ERROR_IO_PENDING or another error. It has to read `GetLastError` straight after the call, so the call is written as its argument and nothing runs in between. `wait` waits for the event with a limit. `finish` asks for the result without waiting and leaves the operation pending only if the answer is ERROR_IO_INCOMPLETE. `reusable` asks once more about an operation that was given up earlier, and it allows a new call as soon as that operation has ended, whether it succeeded or failed.

As an example, take a write of 100 bytes at 9600 bits per second. The line time is 100 * 10 * 1000 / 9600, which is 104 ms in integer arithmetic, and with the 2000 ms of `kWriteSlackMs` the limit is 2104 ms. Suppose the last byte goes out just after that limit, before `CancelIo` takes effect. The present code returns count 100 together with ERROR_TIMEOUT. The new code finds `finish` returning 0 and `written` equal to `count`, so it returns count 100 and error 0. If the withdrawal instead catches the write after 40 bytes, both versions return count 40 and ERROR_TIMEOUT.

Now suppose that this write does not even end within the slack after `CancelIo`. Both versions return ERROR_TIMEOUT with count 0, because the result is still incomplete and `written` was never filled in. If the next write comes while the driver still holds the first one, both versions return ERROR_IO_INCOMPLETE. If the driver has released the first write by then, the present code still answers ERROR_IO_INCOMPLETE, while the new code calls `WriteFile` as usual.

For reads, the first stuck read gives ERROR_IO_INCOMPLETE as it does today. The next read now gives the same error without touching the OVERLAPPED, as long as the driver keeps the earlier one. If that read ends later, reading is possible again. Any bytes it delivered went to the buffer of the earlier call, which has already reported a failure, so they are not presented as fresh data.

The event wait must keep its present behaviour. It may stay pending when `read` returns on the stop event or on the bound, and the next `read` must not arm a second one; `pending` takes over from `waitPending_` for that test. When the wait's event is signalled, `finish` clears the state and gives the error. ERROR_OPERATION_ABORTED is still not treated as a device failure, because a change of the mask or the end of the arming thread causes it. The order of the two handles in `WaitForMultipleObjects` does not change.

The destructor keeps its purpose. If none of the three operations is pending, it returns at once. Otherwise it clears the mask, cancels everything and waits up to `kEventWaitLimitMs` for each one that is pending; `OverlappedCall::wait` returns immediately for the others, so the three waits need no conditions. `OverlappedCall` must not be copied or moved, because the system keeps the address of its OVERLAPPED, so its copy operations are deleted.

Threads need a moment of thought, since `read` runs on the reader thread while `write` may run on the owner's thread. The read and wait objects are used by the reader and the write object by the writer, so no flag is shared between two running calls. The destructor touches all three, but by then the reader has been joined. I keep `CancelIo` in both places. On the reader thread it also withdraws the armed event wait, and the aborted result that follows is already handled.

A test needs a driver, or a stand-in for the Win32 calls, that can delay the end of an operation. It should pin down that a read after an unfinished read returns ERROR_IO_INCOMPLETE without a second `ReadFile`, that a write succeeds again once the stuck one has ended, and that a write completed in full during the withdrawal reports no error. It should also check that a partly sent write still reports ERROR_TIMEOUT with its count, and that a wait left armed by one `read` is picked up by the next.

@@ -28,18 +28,63 @@
     return Handle(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
 }
 
+// One overlapped operation: the OVERLAPPED, the event its end sets, and
+// whether the system still holds them. Pending means not yet seen to end;
+// until then they must not be given to another call.
+class OverlappedCall {
+public:
+    explicit OverlappedCall(Handle done) : done_(std::move(done)) { ov_.hEvent = done_.get(); }
+    // The system keeps the address of ov_ while an operation runs.
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    OVERLAPPED* overlapped() { return &ov_; }
+    HANDLE done() const { return done_.get(); }
+    bool pending() const { return pending_; }
+
+    // Takes what the call given overlapped() returned: 0 when it has ended
+    // already, ERROR_IO_PENDING when it runs on, or its error.
+    OsError started(BOOL ended)
+    {
+        const OsError error = ended ? 0 : GetLastError();
+        pending_ = error == ERROR_IO_PENDING;
+        return error;
+    }
+    // Waits at most limitMs for the end of a pending operation.
+    bool wait(DWORD limitMs) const
+    {
+        return !pending_ || WaitForSingleObject(done_.get(), limitMs) == WAIT_OBJECT_0;
+    }
+    // The result, without waiting: 0 or the error of an operation that has
+    // ended, ERROR_IO_INCOMPLETE for one that stays pending.
+    OsError finish(HANDLE port, DWORD& moved)
+    {
+        const OsError error = GetOverlappedResult(port, &ov_, &moved, FALSE) ? 0 : GetLastError();
+        pending_ = error == ERROR_IO_INCOMPLETE;
+        return error;
+    }
+    // Whether a new call may be made: one given up may have ended since.
+    bool reusable(HANDLE port)
+    {
+        DWORD unused = 0;
+        return !pending_ || finish(port, unused) != ERROR_IO_INCOMPLETE;
+    }
+
+private:
+    Handle done_;
+    OVERLAPPED ov_{};
+    bool pending_ = false;
+};
+
 class EventSerialLine final : public CommLine {
 public:
     EventSerialLine(Handle port, Handle readDone, Handle waitDone, Handle writeDone, Handle stop)
         : CommLine(std::move(port)),
-          readDone_(std::move(readDone)),
-          waitDone_(std::move(waitDone)),
-          writeDone_(std::move(writeDone)),
+          readCall_(std::move(readDone)),
+          waitCall_(std::move(waitDone)),
+          writeCall_(std::move(writeDone)),
           stop_(std::move(stop))
     {
-        readOv_.hEvent = readDone_.get();
-        waitOv_.hEvent = waitDone_.get();
-        writeOv_.hEvent = writeDone_.get();
     }
 
     // The reader has been joined by now; a WaitCommEvent it left armed (or
@@ -48,16 +93,13 @@
     // OVERLAPPED when it goes.
     ~EventSerialLine() override
     {
-        if (!waitPending_ && !readStuck_ && !writeStuck_)
+        if (!waitCall_.pending() && !readCall_.pending() && !writeCall_.pending())
             return;
         SetCommMask(handle(), 0);
         CancelIoEx(handle(), nullptr);
-        if (waitPending_)
-            WaitForSingleObject(waitDone_.get(), kEventWaitLimitMs);
-        if (readStuck_)
-            WaitForSingleObject(readDone_.get(), kEventWaitLimitMs);
-        if (writeStuck_)
-            WaitForSingleObject(writeDone_.get(), kEventWaitLimitMs);
+        waitCall_.wait(kEventWaitLimitMs);
+        readCall_.wait(kEventWaitLimitMs);
+        writeCall_.wait(kEventWaitLimitMs);
     }
 
     // Ends the wait of a read in progress (or the next one) at once.
@@ -87,35 +129,31 @@
         if (t.count > 0 || t.error != 0)
             return t;
 
-        if (!waitPending_) {
-            DWORD events = 0;
-            if (WaitCommEvent(handle(), &events, &waitOv_)) {
+        if (!waitCall_.pending()) {
+            const OsError error = waitCall_.started(
+                WaitCommEvent(handle(), &events_, waitCall_.overlapped()));
+            if (error == 0) {
                 // An event was already there: the bytes it announces.
                 return readAvailable(buffer, capacity);
             }
-            const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
                 t.error = error;
                 return t;
             }
-            waitPending_ = true;
-        }
-
-        HANDLE handles[2] = {waitDone_.get(), stop_.get()};
+        }
+
+        HANDLE handles[2] = {waitCall_.done(), stop_.get()};
         const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, kEventWaitLimitMs);
         if (woke == WAIT_OBJECT_0 + 1)
             return t;  // wakeReader: the owner stops the reader
         if (woke == WAIT_OBJECT_0) {
-            waitPending_ = false;
             DWORD unused = 0;
-            if (!GetOverlappedResult(handle(), &waitOv_, &unused, FALSE)) {
-                // A wait withdrawn by a change of the mask or by the end of
-                // the thread that armed it is no failure of the device.
-                const DWORD error = GetLastError();
-                if (error != ERROR_OPERATION_ABORTED) {
-                    t.error = error;
-                    return t;
-                }
+            const OsError error = waitCall_.finish(handle(), unused);
+            // A wait withdrawn by a change of the mask or by the end of
+            // the thread that armed it is no failure of the device.
+            if (error != 0 && error != ERROR_OPERATION_ABORTED) {
+                t.error = error;
+                return t;
             }
         }
         // An event, or the bound passed: what is there now (or the error of
@@ -126,16 +164,17 @@
     Transfer write(const std::uint8_t* bytes, std::size_t count) override
     {
         Transfer t;
-        if (writeStuck_) {
+        if (!writeCall_.reusable(handle())) {
             t.error = ERROR_IO_INCOMPLETE;
             return t;
         }
         DWORD written = 0;
-        if (WriteFile(handle(), bytes, static_cast<DWORD>(count), &written, &writeOv_)) {
+        OsError error = writeCall_.started(WriteFile(handle(), bytes, static_cast<DWORD>(count),
+                                                     &written, writeCall_.overlapped()));
+        if (error == 0) {
             t.count = written;
             return t;
         }
-        DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
             t.error = error;
             return t;
@@ -147,20 +186,19 @@
         const DWORD limitMs =
             static_cast<DWORD>((static_cast<unsigned long long>(count) * 10 * 1000) / rate) +
             kWriteSlackMs;
-        if (WaitForSingleObject(writeDone_.get(), limitMs) != WAIT_OBJECT_0) {
+        const bool inTime = writeCall_.wait(limitMs);
+        if (!inTime) {
             // Writes are made on this thread only, so CancelIo withdraws this
             // one; its end is waited for before the OVERLAPPED is used again.
             CancelIo(handle());
-            WaitForSingleObject(writeDone_.get(), kWriteSlackMs);
-            if (!GetOverlappedResult(handle(), &writeOv_, &written, FALSE) &&
-                GetLastError() == ERROR_IO_INCOMPLETE)
-                writeStuck_ = true;
-            t.count = written;
-            t.error = ERROR_TIMEOUT;
-            return t;
-        }
-        if (!GetOverlappedResult(handle(), &writeOv_, &written, FALSE))
-            t.error = GetLastError();
+            writeCall_.wait(kWriteSlackMs);
+        }
+        error = writeCall_.finish(handle(), written);
+        // A write that ended whole before the withdrawal reached it is done;
+        // any other that ran out of time is a time-out.
+        if (!inTime && (error != 0 || written < count))
+            error = ERROR_TIMEOUT;
+        t.error = error;
         t.count = written;
         return t;
     }
@@ -171,40 +209,38 @@
     Transfer readAvailable(std::uint8_t* buffer, std::size_t capacity)
     {
         Transfer t;
+        if (!readCall_.reusable(handle())) {
+            t.error = ERROR_IO_INCOMPLETE;
+            return t;
+        }
         DWORD got = 0;
-        if (ReadFile(handle(), buffer, static_cast<DWORD>(capacity), &got, &readOv_)) {
-            t.count = got;
-            return t;
-        }
-        DWORD error = GetLastError();
+        OsError error = readCall_.started(ReadFile(handle(), buffer, static_cast<DWORD>(capacity),
+                                                   &got, readCall_.overlapped()));
         if (error == ERROR_IO_PENDING) {
             // Ends at once with these time-outs; the wait is only a bound.
-            if (WaitForSingleObject(readDone_.get(), kEventWaitLimitMs) != WAIT_OBJECT_0) {
+            if (!readCall_.wait(kEventWaitLimitMs)) {
                 CancelIo(handle());
-                WaitForSingleObject(readDone_.get(), kEventWaitLimitMs);
-            }
-            if (GetOverlappedResult(handle(), &readOv_, &got, FALSE)) {
-                t.count = got;
-                return t;
-            }
-            error = GetLastError();
+                readCall_.wait(kEventWaitLimitMs);
+            }
+            error = readCall_.finish(handle(), got);
             if (error == ERROR_OPERATION_ABORTED)
                 return t;
             // ERROR_IO_INCOMPLETE: a read the driver neither ends nor drops.
-            // The line cannot be used any more; the port reports it lost.
-            readStuck_ = error == ERROR_IO_INCOMPLETE;
-        }
+            // The port reports the line lost; reads are refused meanwhile.
+        }
+        if (error == 0)
+            t.count = got;
         t.error = error;
         return t;
     }
 
-    Handle readDone_, waitDone_, writeDone_, stop_;
-    OVERLAPPED readOv_{}, waitOv_{}, writeOv_{};
-    // A WaitCommEvent armed and not yet ended; a read or write that did not
-    // end even when cancelled (its OVERLAPPED must not be used again).
-    bool waitPending_ = false;
-    bool readStuck_ = false;
-    bool writeStuck_ = false;
+    // Between calls, waitCall_ is pending while a WaitCommEvent is armed, the
+    // others only after a read or write that did not end when cancelled.
+    OverlappedCall readCall_, waitCall_, writeCall_;
+    Handle stop_;
+    // The system stores the event mask here when the armed wait ends, which
+    // may be after the read that armed it has returned.
+    DWORD events_ = 0;
 };
 
 }  // namespace
